The full-screen tests check the picture when the game takes the whole desktop. After a switch back to a window, they check just the size of the screen, so a blank or partly drawn window would pass. They also have no case for a run whose saved options ask for a window, where the first switch goes to full screen. Please check that the windowed game really shows its picture, and cover a run started in a window on a display without a window manager, switching both ways with the options menu's switch and with Alt+Enter.

The desktop check, `gameFillsTheDesktop`, does two things. It compares `lastScreen` with 1280 x 1024, and then it looks for water at five points: near the four corners and in the middle. Both halves matter, because the right size says nothing about what is drawn in the surface.

The windowed steps get much less. After `option->value->setNumber(0.0f)`, and again after the first `tapAltEnter()`, the test compares `lastScreen.width` with 1024 and `lastScreen.height` with 768, and looks at no pixel. The window could come back black, or with the picture still scaled for the desktop and leaving part of it uncovered, and those comparisons would hold. Leaving full screen changes the size of what the game draws into, so a wrong picture is a plausible failure there.

The second gap is the direction of the switches. In the present case the option goes to 0 before it goes to 1, and the first Alt+Enter leaves full screen as well. A player whose options ask for a window goes the other way: the window exists at its own size first, and taking the desktop is the first switch of the run. Without a window manager the window has to take the desktop itself, as the comment at the top explains, so that first step deserves a case of its own.

For the picture I turn the body of the desktop check into `gameFills(width, height)` and keep `gameFillsTheDesktop()` as a call with 1280 and 1024. A second wrapper, `gameFillsItsWindow()`, passes 1024 and 768. The desktop check keeps its name and its empty parameter list, so every place that calls it stays as it is. I could instead write a second loop with its own list of points, but then two copies of one rule could drift apart.

The points follow from the size: 1 and `width - 2` across, 1 and `height - 2` down, and the middle at half of each. For 1280 x 1024 that gives 1,1, then 1278,1, then 1,1022, then 1278,1022 and finally 640,512, which are the points the desktop check uses today. For 1024 x 768 it gives 1,1, then 1022,1, then 1,766, then 1022,766 and 512,384. The window's points are nearly the same places of the game's picture as the desktop's, because the desktop shows that picture stretched over all of it. The fixture has water over its whole 1024 x 768, so water is the right thing to expect there.

Take a window of 1024 x 768 that comes back entirely black. Under the present lines both comparisons succeed and the step passes. Under the new lines `gameFillsItsWindow()` gets past the size, finds that `isWater(1, 1)` is false, and fails with "no water at 1,1".

Now take a window that never shrinks, so that the screen stays 1280 x 1024 after the option goes to 0. The present lines fail twice, once for the width and once for the height. The new check fails once, with "the screen is 1280x1024, not 1024x768". So replacing the two comparisons loses nothing: the same two numbers are still required and the water is required on top. I add the expected size to the message because the helper now serves two sizes, and the actual size alone would leave the reader guessing which one was wanted.

The new case writes `fullscreen=0` with `fixed_aspect_ratio=0` and runs on the same 1280 x 1024 desktop without a window manager. Turning the kept proportions off matters, since otherwise the game would probably leave bars on a desktop of this shape and the corner points would not be water. After the start it expects the game to fill its window and `OPTION_FULLSCREEN` to read 0, which shows that the saved option was taken.

From there it uses the two ways a player has. The variable `##fullscreen_mode` goes to 1 and then to 0, and after that Alt+Enter is tapped twice. Each step runs two frames before the screen is checked, the same count the existing case uses for both directions. After the taps I also read `OPTION_FULLSCREEN`, 1 and then 0, because Alt+Enter has to move the option along with the window. I do not read the option after the variable changes: the picture already shows that the switch took effect, and how the variable and the option share their value is not the subject of this case.

I keep this as a separate test and do not append it to the existing one. The starting mode comes from the options file, which is read as the run starts, so a different start needs a fresh `EngineHarness` anyway. The harness resets the process-wide state when it starts and when it ends, including the window stand-in's desktop hooks, so the two cases should not affect each other. A few lines of setup are repeated, which I accept because each case then reads from top to bottom by itself.

Two small things go along with this. The file names `std::pair` in the list of points, and I am rewriting that list, so I include `<utility>` directly and no longer count on another header to bring it in. The comment at the top describes only the stretched desktop picture, so it gets a sentence about the window.

What these tests should pin down is that both modes show the whole picture at their own size, whichever mode the run starts in. No product code changes. The one thing still to confirm by running is the start in a window: I expect it to open at 1024 x 768, because that is the size the window takes whenever full screen is switched off.

@@ -2,13 +2,15 @@
 // display without a window manager: nobody acts on the window's request for full screen there,
 // so the window takes the whole desktop itself. The quiet_harbour game (1024 x 768, water over
 // all of it) is stretched over a 1280 x 1024 desktop (the player has turned the kept proportions
-// off).
+// off). In a window, whether the run starts in it or is switched to it, the game fills its own
+// 1024 x 768.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "compat/d3d9/D3D9.h"
 #include "compat/win32/Win32Dialogs.h"
@@ -22,14 +24,26 @@
 
 namespace {
 
-// The whole desktop shows the game: water in its four corners.
-::testing::AssertionResult gameFillsTheDesktop() {
-    if (lastScreen.width != 1280 || lastScreen.height != 1024)
-        return ::testing::AssertionFailure() << "the screen is " << lastScreen.width << "x" << lastScreen.height;
-    for (auto [x, y] : {std::pair{1, 1}, {1278, 1}, {1, 1022}, {1278, 1022}, {640, 512}})
+// The screen has that size and shows the game all over: water in its four corners and its middle.
+::testing::AssertionResult gameFills(int width, int height) {
+    if (lastScreen.width != width || lastScreen.height != height)
+        return ::testing::AssertionFailure() << "the screen is " << lastScreen.width << "x" << lastScreen.height
+                                             << ", not " << width << "x" << height;
+    const int right = width - 2, bottom = height - 2;
+    for (auto [x, y] : {std::pair{1, 1}, {right, 1}, {1, bottom}, {right, bottom}, {width / 2, height / 2}})
         if (!lastScreen.isWater(x, y))
             return ::testing::AssertionFailure() << "no water at " << x << "," << y;
     return ::testing::AssertionSuccess();
+}
+
+// The whole desktop shows the game.
+::testing::AssertionResult gameFillsTheDesktop() {
+    return gameFills(1280, 1024);
+}
+
+// The game is in a window of its own size and shows all over it.
+::testing::AssertionResult gameFillsItsWindow() {
+    return gameFills(1024, 768);
 }
 
 // Alt+Enter as a quick tap: both keys down and up again before the game's next frame.
@@ -59,8 +73,7 @@
     ASSERT_TRUE(option && option->value);
     option->value->setNumber(0.0f);
     runAndReadScreen(harness, 2);
-    EXPECT_EQ(lastScreen.width, 1024);
-    EXPECT_EQ(lastScreen.height, 768);
+    EXPECT_TRUE(gameFillsItsWindow());
     option->value->setNumber(1.0f);
     runAndReadScreen(harness, 2);
     EXPECT_TRUE(gameFillsTheDesktop());
@@ -68,13 +81,48 @@
     // Alt+Enter, tapped: windowed, and full screen again.
     tapAltEnter();
     runAndReadScreen(harness, 2);
-    EXPECT_EQ(lastScreen.width, 1024);
-    EXPECT_EQ(lastScreen.height, 768);
+    EXPECT_TRUE(gameFillsItsWindow());
     EXPECT_EQ(game->getOptionInt(OPTION_FULLSCREEN), 0);
     tapAltEnter();
     runAndReadScreen(harness, 2);
     EXPECT_TRUE(gameFillsTheDesktop());
     EXPECT_EQ(game->getOptionInt(OPTION_FULLSCREEN), 1);
+}
+
+// The player's options ask for a window: the run starts in it, and the first switch of the run
+// is the one to full screen.
+TEST(FullScreen, ARunStartedInAWindowFillsTheDesktopWithoutAWindowManager) {
+    EngineHarness harness;
+    compat::win32::setDesktopSize(1280, 1024);
+    compat::win32::runWithoutWindowManager(true);
+    ASSERT_TRUE(harness.useFixtureGame("quiet_harbour"));
+    harness.writeState("options.cfg", "fullscreen=0\nfixed_aspect_ratio=0\n", "QuietHarbour");
+    VyGame* game = harness.boot();
+    ASSERT_NE(game, nullptr);
+    harness.runUntil([game] { return rootScript(game) != nullptr; }, 600);
+    runAndReadScreen(harness, 2);
+    EXPECT_TRUE(gameFillsItsWindow());
+    EXPECT_EQ(game->getOptionInt(OPTION_FULLSCREEN), 0);
+
+    // The options menu's switch: on, then off.
+    VyScriptVariable* option = rootScript(game)->findVariable(internString("##fullscreen_mode"));
+    ASSERT_TRUE(option && option->value);
+    option->value->setNumber(1.0f);
+    runAndReadScreen(harness, 2);
+    EXPECT_TRUE(gameFillsTheDesktop());
+    option->value->setNumber(0.0f);
+    runAndReadScreen(harness, 2);
+    EXPECT_TRUE(gameFillsItsWindow());
+
+    // Alt+Enter, tapped: full screen, and the window again.
+    tapAltEnter();
+    runAndReadScreen(harness, 2);
+    EXPECT_TRUE(gameFillsTheDesktop());
+    EXPECT_EQ(game->getOptionInt(OPTION_FULLSCREEN), 1);
+    tapAltEnter();
+    runAndReadScreen(harness, 2);
+    EXPECT_TRUE(gameFillsItsWindow());
+    EXPECT_EQ(game->getOptionInt(OPTION_FULLSCREEN), 0);
 }
 
 namespace {
